Some checks in the VQL 5 text buffer tests pass when the driver's output is wrong. In the bitmap font test, the label for C can be absent and the order check still succeeds. The run without a text direction never looks at which characters its labels carry. In the font lifetime test, the first driver is only checked for the font id. The text on the second body passes if it produces no output, or if B is downloaded again. These checks should fail in such cases, and a failed order check should name the missing item. The driver stays unchanged.

The main fault is in `IndexOf`. It subtracts `texts.begin()` from whatever `std::find` returns, so an item that is not in the list gets the index `texts.size()`. That number is larger than every real index. A check of the form "X comes before Y" written with `EXPECT_LT` therefore succeeds when Y is absent, which is one of the failures an order check ought to catch.

The bitmap font test is exposed to this in its last order check, `EXPECT_LT(IndexOf(texts, "LBA"), IndexOf(texts, "LBC"))`. Suppose the driver writes `DI1,0`, `LO21`, `LBA`, `LO21` and then loses the second label. There is one `DI1,0` and there are two `LO21`, so both counts hold. `turned` is 0, which is below the index 1 of `LO21` and the index 2 of `LBA`. `LBC` is missing and gets 4, so the last comparison is 2 against 4 and passes. With presence required, the same list fails with the message that `LBC` is missing.

The opposite loss is already caught, but poorly reported. For `DI1,0`, `LO21`, `LO21`, `LBC`, the comparison of `turned` with `LBA` is 0 against 4 and passes. Only the last check fails, because 4 is not below 3. The reader then has to work out that 4 means "not found". Under the new check, both comparisons that involve `LBA` fail and name it as missing.

I could keep `IndexOf` and put an `ASSERT_LT` against `texts.size()` in front of each comparison, as the test already does for `turned`. That leaves the trap in place for the next order check somebody writes. I prefer to replace the helper with one that answers the whole question: both items are present, and the first occurrence of one stands ahead of the first occurrence of the other. Returning `testing::AssertionResult` lets it say which item is missing, or give both positions when the order is wrong. The separate `turned` variable and its assertion then become unnecessary, because the presence of `DI1,0` is part of the check and its count of 1 is still tested.

The second half of that test draws the same text with no direction in force. It counts zero `DI1,0` and two `LO21`, but it does not look at the labels themselves. Two labels carrying the wrong characters would pass. The text and the clip are the same as before, so the cut characters are again A and C, and the new helper can require `LBA` ahead of `LBC` here too. This adds one more expectation and leaves the two counts alone.

The font lifetime test has a related weakness with its first driver. It looks only for `ESC*c1001D` and never confirms that the characters of "AB" were downloaded. The test goes on to a second driver that probably has to send the same characters afresh, and that means little if the first one never sent them. I keep the output in a local and look for `ESC*c65E` and `ESC*c66E`, the codes of A and B, beside the font id.

The text drawn through `other` is checked only by absences: no `ESC*c1002D` and no `ESC*c65E`. An empty list satisfies both, and so does a list in which only B is downloaded again. I therefore require `shared` to hold something and add the absence of `ESC*c66E`. I do not fix the exact sequence of items, because cursor moves and font selection are not what this check is about, and pinning them would tie it to unrelated details of the driver.

All of this concerns the test's own logic, so neither the driver nor the shared test support has to change. `testing::AssertionResult` comes from the test framework the file already includes, and `std::find` is already in use, so no new include is needed. `IndexOf` is in an unnamed namespace, so no other file can depend on it. It has to go along with its last use, since an unused function there would probably draw a compiler warning.

@@ -17,8 +17,21 @@
 using vqltest::Texts;
 using vqltext::TextJob;
 
-size_t IndexOf(const Texts& texts, const std::string& text) {
-    return size_t(std::find(texts.begin(), texts.end(), text) - texts.begin());
+// Whether both items are among the texts, the first `before` ahead of the first `after`. An
+// item that is not there fails the check and is named.
+testing::AssertionResult Precedes(const Texts& texts, const std::string& before,
+                                  const std::string& after) {
+    const auto first = std::find(texts.begin(), texts.end(), before);
+    const auto second = std::find(texts.begin(), texts.end(), after);
+    if (first == texts.end())
+        return testing::AssertionFailure() << before << " is missing";
+    if (second == texts.end())
+        return testing::AssertionFailure() << after << " is missing";
+    if (first >= second)
+        return testing::AssertionFailure()
+               << before << " at " << (first - texts.begin()) << " does not precede " << after
+               << " at " << (second - texts.begin());
+    return testing::AssertionSuccess();
 }
 
 // Two-byte characters in the text's byte order (low byte first).
@@ -107,11 +120,9 @@
     const Texts texts = job.SinceMark();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "DI1,0"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "LO21"), 2);
-    const size_t turned = IndexOf(texts, "DI1,0");
-    ASSERT_LT(turned, texts.size());
-    EXPECT_LT(turned, IndexOf(texts, "LO21"));
-    EXPECT_LT(turned, IndexOf(texts, "LBA"));
-    EXPECT_LT(IndexOf(texts, "LBA"), IndexOf(texts, "LBC"));
+    EXPECT_TRUE(Precedes(texts, "DI1,0", "LO21"));
+    EXPECT_TRUE(Precedes(texts, "DI1,0", "LBA"));
+    EXPECT_TRUE(Precedes(texts, "LBA", "LBC"));
 
     job.Mark();
     job.driver.SetTextDirection(90.0f);
@@ -124,6 +135,8 @@
     const Texts plain = job.SinceMark();
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "DI1,0"), 0);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "LO21"), 2);
+    // The labels are those of the two cut characters, as before.
+    EXPECT_TRUE(Precedes(plain, "LBA", "LBC"));
 }
 
 // A text font lives in the job's font database and may outlive the driver that realised it:
@@ -163,7 +176,10 @@
     {
         vqltest::Job first({1, 2});
         start(first);
-        EXPECT_TRUE(has(text(first, body), "ESC*c1001D"));
+        const Texts initial = text(first, body);
+        EXPECT_TRUE(has(initial, "ESC*c1001D"));
+        EXPECT_TRUE(has(initial, "ESC*c65E"));
+        EXPECT_TRUE(has(initial, "ESC*c66E"));
         auto* ref = dynamic_cast<GVqlDownloadedFontRef*>(keeper.CacheObject());
         ASSERT_NE(ref, nullptr);
         ASSERT_TRUE(ref->IsValid());
@@ -194,6 +210,9 @@
     const Texts shared = text(second, other);
     EXPECT_FALSE(has(shared, "ESC*c1002D"));
     EXPECT_FALSE(has(shared, "ESC*c65E"));
+    EXPECT_FALSE(has(shared, "ESC*c66E"));
+    // The text itself still goes out: without any output the checks above would say nothing.
+    EXPECT_FALSE(shared.empty());
     auto* found = dynamic_cast<GVqlDownloadedFontRef*>(otherKeeper.CacheObject());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Font(), ref->Font());
